Every level that wants quotes gets the same number of them: ten EXCLAIM variations, eight DRV_NORMAL and six of the level's own quote type. These share the fixed sample table with the level's extension list, so a level with many sounds of its own cannot make room by asking for fewer quotes. Let a descriptor state the numbers itself, right after the quote type, as `QUOTECOUNTS` followed by three whole numbers in that order. Zero leaves a set out, and a number outside 0 to 20 fails the load. Descriptors without `QUOTECOUNTS` keep today's numbers.

The loader reads the quote type and then, when `quotesWanted` is true, calls `Sound_LoadQuotes` three times with literal counts: 10 for `EXCLAIM`, 8 for `DRV_NORMAL` and 6 for the type the descriptor names. The descriptor therefore chooses which third set a level gets, but it has no say in how many variations of any set are made. That is 24 variations for each level that wants quotes, whatever else the level needs.

This matters because the sample table is shared and fixed. `SoundSample.h` sets it at 300 records, with 298 as the last index a list may fill, and the level's extension list loads above the permanent records. The quotes are loaded after that list, so on a sound-heavy level they probably compete for whatever records remain. The only control today is `quotesWanted`, which the game passes from `SinglePlayer()`. It switches all three sets together and says nothing about an individual level.

The numbers belong in the descriptor, because that is where the quote type and the level's other sounds are already chosen. A further parameter on `Sound_LoadLevelSounds` would push a per-level content decision into the calling code, and every caller would have to learn it from somewhere. Working the counts out from the free records would also be possible, but then adding one sample to a list could silently change which quotes a level has, and a designer could not predict the result.

The format has to stay readable for descriptors that exist already, so the counts must be optional and recognisable without guessing. Three bare numbers after the quote type would not do, since the value that follows there is the ambient count, also a number. A keyword settles it: if the current token is `QUOTECOUNTS`, the three numbers follow, and otherwise nothing is consumed. A word in that position is presumably refused by the ambient count read today, so no descriptor that loads now should change meaning.

The defaults go into a small struct whose members start at 10, 8 and 6. `ReadQuoteCounts` returns true at once when the keyword is absent and leaves the struct alone, so a descriptor without the keyword ends up making the same three `Sound_LoadQuotes` calls, in the same order and with the same arguments. I step over the keyword with `sound_ReadWord` rather than calling `NextToken` directly, so that it goes through the same shared reader as the other words of the descriptor.

Each number has to lie between 0 and `SOUND_MAX_QUOTE_VARIATIONS`, which is 20. The sound header already declares that limit, and I take it to be the one `Sound_LoadQuotes` works to, although that is worth checking. Zero is useful, since it lets a level drop the `EXCLAIM` set and keep the others. I do not want to depend on what `Sound_LoadQuotes` does with a request for no variations, so `LoadQuoteSet` simply skips the call for a zero. A set that cannot be made is still tolerated as before, because the answer of `Sound_LoadQuotes` stays ignored.

The counts are read before the `quotesWanted` test and outside its block. If they were read only when quotes are wanted, a load with `quotesWanted` false would leave `QUOTECOUNTS` in the text, and the ambient count read would meet a word. Reading first also means that a bad number is reported as "bad quote counts" before any quote set is loaded, while the extension list loaded earlier stays, in line with how the file treats malformed entries.

Take a descriptor that continues after its quote type with `QUOTECOUNTS 4 0 6` and then an ambient count of 2. Under the present lines, with quotes wanted, the three sets are requested at 10, 8 and 6, and the text is still standing at `QUOTECOUNTS` when the ambient count is due, so the load most likely ends there. Under the new lines `EXCLAIM` is requested with 4, `DRV_NORMAL` is not requested at all, and the level's own type is requested with 6. That makes 10 variations instead of 24, and the reader then stands at the 2.

With `QUOTECOUNTS 4 21 6` the second number is above 20, so the load answers false and no quotes are requested. One mistake cannot be caught where it is made: if an author writes only two numbers, the ambient count that follows is taken as the third. The trouble then shows up, if at all, in the ambient section. A closing keyword would catch this, but it seems heavy for three numbers, and the layout comment at the top of the file states how many are expected.

A test should pin that a descriptor without the keyword still loads 10, 8 and 6 variations, and that stated counts are used in the order `EXCLAIM`, `DRV_NORMAL`, own type. It should also cover a zero that leaves one set out, the accepted limit of 20, and the refusal of 21 and of a negative number. The last case worth having is a descriptor with `QUOTECOUNTS` loaded with `quotesWanted` false, where no quotes appear but the ambients after the counts are still taken.

@@ -1,5 +1,9 @@
 // A level's sounds, from the descriptor its track names: the extension sample list, the quotes, the
-// ambient sounds and the random effects.
+// ambient sounds and the random effects. The descriptor in order, optional parts in brackets:
+//   <extension list> <quote type>
+//   [QUOTECOUNTS <EXCLAIM variations> <DRV_NORMAL variations> <quote type variations>]
+//   <ambient count>, then for each ambient <name> <x> <y> <z>
+//   [<random effect count>, then for each effect <name>]
 #include "library/foundation/AssetMgr.h"
 #include "library/foundation/dbg.h"
 #include "library/sound/SoundInternal.h"
@@ -13,11 +17,47 @@
 // while everything taken up to that point stays.
 constexpr int32_t MAX_LEVEL_ENTRIES = 29;
 constexpr int32_t MAX_RANDOM_EFFECTS_KEPT = 15;
+// Opens the optional quote counts. It stands where the ambient count is due otherwise, so a word
+// there cannot be mistaken for the number.
+constexpr const char* QUOTE_COUNTS_WORD = "QUOTECOUNTS";
+
+// How many variations of each quote set a level loads; these values hold for a descriptor that
+// gives none.
+struct TQuoteCounts
+{
+    int32_t exclaim = 10;
+    int32_t drvNormal = 8;
+    int32_t ownType = 6;
+};
 
 bool Fail(const char* descriptor, const char* what, int32_t line)
 {
     dbg_Printf("Level sounds %s: %s at line %d\n", descriptor, what, int(line));
     return false;
+}
+
+bool ReadQuoteCount(TLex& lex, int32_t& out)
+{
+    return sound_ReadInt(lex, out) && out >= 0 && out <= SOUND_MAX_QUOTE_VARIATIONS;
+}
+
+// Takes the quote counts when the descriptor gives them; without them nothing is read and out keeps
+// its values. False for a count that is missing or out of range.
+bool ReadQuoteCounts(TLex& lex, TQuoteCounts& out)
+{
+    if (!lex.IsWord(QUOTE_COUNTS_WORD))
+        return true;
+    TString keyword;
+    return sound_ReadWord(lex, keyword) && ReadQuoteCount(lex, out.exclaim) &&
+           ReadQuoteCount(lex, out.drvNormal) && ReadQuoteCount(lex, out.ownType);
+}
+
+// A count of 0 leaves the set out. A quote set that cannot be made loads nothing; the level goes on
+// without it.
+void LoadQuoteSet(const char* quoteType, int32_t variations)
+{
+    if (variations > 0)
+        Sound_LoadQuotes(quoteType, variations);
 }
 }  // namespace
 
@@ -46,12 +86,15 @@
         return false;
     if (!sound_ReadWord(lex, quoteType))
         return Fail(descriptor, "no quote type", lex.Line());
+    // Read even when no quotes are wanted: the ambient count comes after them.
+    TQuoteCounts quoteCounts;
+    if (!ReadQuoteCounts(lex, quoteCounts))
+        return Fail(descriptor, "bad quote counts", lex.Line());
     if (quotesWanted)
     {
-        // A quote set that cannot be made loads nothing; the level goes on without it.
-        Sound_LoadQuotes("EXCLAIM", 10);
-        Sound_LoadQuotes("DRV_NORMAL", 8);
-        Sound_LoadQuotes(quoteType.c_str(), 6);
+        LoadQuoteSet("EXCLAIM", quoteCounts.exclaim);
+        LoadQuoteSet("DRV_NORMAL", quoteCounts.drvNormal);
+        LoadQuoteSet(quoteType.c_str(), quoteCounts.ownType);
     }
 
     int32_t ambients;
